The tests for the marker under accepted objects say little about how it looks. At the image's corners they check only which pixels changed, in any colour. For a held marker they check only the red tip and a count of five pixels. A marker colour other than red is not tried at all. The expected shape is a list of coordinates that has to be plotted to be understood. Please make the expected marker readable as a small picture, check its shape and colour in these cases, and cover a marker colour changed between two drawing passes.

The marker is something the user sees: a small chevron below an object that a plug-in accepted. Its shape and its colour are both part of what has to be right. The present expectations describe it in fragments, and each test checks a different fragment.

The acceptance test is the most complete one. For a record at (20, 10) it lists the pixels (20, 14), (19, 15), (21, 15), (18, 16) and (22, 16), compares that list with `MarkedPixels()`, and then loops over the list to compare each pixel with `Red()`. This is sound, but a reader has to plot five coordinate pairs to see a chevron. When the colour is wrong, the loop reports two pixel values and not which pixel they belong to.

The held-marker test is weaker. After `DrawHeldMarkers()` it checks that (20, 14) is red and that five pixels are no longer white. Suppose the right arm ended at (23, 16) instead of (22, 16). The tip would still be red and the count would still be five, so both checks would pass on a crooked marker. The same holds for an arm pixel drawn in some other colour that is not white.

The corner test has the opposite gap. It compares exact positions through `MarkedPixels()`, which collects whatever differs from white. A clipped chevron drawn in blue or black at the two top corners would satisfy it. Finally, each colour expectation on the marker in these tests is red, although the manager has `SetMarkerColour`, which the web-bookmark settings are meant to use.

I want one way of stating the expectation that carries shape and colour together. A text picture does that: one string per row, with `.` for white, `R` for red, `B` for blue and `?` for any other colour. The chevron then reads as `..R..`, `.R.R.`, `R...R`, and a failing comparison prints the strings that were found beside those that were expected, so the faulty pixel is easy to spot.

The alternative would be to keep the coordinate lists and move the colour loop into a shared helper. That would close the colour gap, but the shape would stay unreadable, and a mixed case, such as a blue tip over red arms, would need a separate list for each colour. I also considered a picture of the whole 40 by 40 image, but three short rows say the same without burying the marker in dots.

The picture covers rows `v + 4` to `v + 6` and columns `h - 2` to `h + 2` for a record at (h, v), which is exactly the box around the five pixels listed today. On its own it would say nothing about stray pixels outside that box. So the acceptance test also keeps a count from `MarkedPixels()`: five marked pixels in the whole image, all of them accounted for in the picture, is as strict as the list and the loop together. The corner test keeps its full position list, and the held-marker test keeps its count of five.

The corners need one more letter. For a record at (0, 0) the box starts at column -2, and `GetPixel` answers 0 for a position outside the image, which would come out as `?` and look like a wrong colour. I therefore test the bounds first and show such places as `#`. The top left corner becomes `##R..`, `##.R.`, `##..R`, which agrees with the positions (0, 4), (1, 5) and (2, 6). With `far` equal to 39, the top right corner becomes `..R##`, `.R.##`, `R..##`, which agrees with (39, 4), (38, 5) and (37, 6).

The end of the held-marker test benefits as well. There a blue pixel is put over the tip, a marker is held again, and a new pass begins before `DrawHeldMarkers()`. Today only the blue pixel is compared. The picture should be `..B..`, `.R.R.`, `R...R`: the tip stays blue because the held marker was dropped, and the arms are still red from the marker drawn earlier. This keeps the present check and adds that the new pass leaves the rest of the chevron alone.

For the colour I add a case with two passes into the same image. The first marks a record at (10, 10) in the default red. Then the colour is set to blue, the tests are prepared again, and a record at (30, 10) is marked. I expect a red chevron under the first record, a blue one of the same shape under the second, and ten marked pixels in all. The two boxes span columns 8 to 12 and 28 to 32, so they cannot touch.

I set the colour before `PrepareObjectTests` on purpose. The manager holds both a marker colour and a marker pixel value, and the pixel value depends on the image's format, so it is probably worked out when the image is handed over. What a colour change in the middle of a pass does is not stated by the manager's interface, and I do not want a test to settle that by accident. Changing the colour between passes is also the likely order when a user alters the setting.

The white value is now needed in two places, the marked-pixel scan and the picture, so I give it a small function beside `Red()`, and blue gets one too. Both go through `PixelValueFromRGB`, as red does, so the comparison holds whatever format the image takes from the screen. The only new include is `<string>`. The behaviour under test does not change; these tests just say more precisely what the marker has to look like.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/input_events.h"
@@ -31,11 +32,44 @@
         record.identityCode = 77;
         return record;
     }
+    std::uint32_t White() { return image_.image.PixelValueFromRGB({0xFFFF, 0xFFFF, 0xFFFF}); }
     std::uint32_t Red() { return image_.image.PixelValueFromRGB({0xFFFF, 0, 0}); }
+    std::uint32_t Blue() { return image_.image.PixelValueFromRGB({0, 0, 0xFFFF}); }
+    // A part of the image as text, one string per row.
+    using Picture = std::vector<std::string>;
+    // '.' for white, 'R' for red, 'B' for blue, '?' for any other colour and
+    // '#' for a place outside the image.
+    char LetterAt(std::int32_t h, std::int32_t v)
+    {
+        if (h < 0 || h >= kObjectTestImageSide || v < 0 || v >= kObjectTestImageSide) {
+            return '#';
+        }
+        const std::uint32_t pixel = image_.Pixel(h, v);
+        if (pixel == White()) {
+            return '.';
+        }
+        if (pixel == Red()) {
+            return 'R';
+        }
+        return pixel == Blue() ? 'B' : '?';
+    }
+    // The box that the chevron of a record at (h, v) fills.
+    Picture PictureBelow(std::int32_t h, std::int32_t v)
+    {
+        Picture rows;
+        for (std::int32_t row = v + 4; row <= v + 6; ++row) {
+            std::string text;
+            for (std::int32_t column = h - 2; column <= h + 2; ++column) {
+                text += LetterAt(column, row);
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
     // Every pixel that is no longer white.
     std::vector<std::array<std::int32_t, 2>> MarkedPixels()
     {
-        const std::uint32_t white = image_.image.PixelValueFromRGB({0xFFFF, 0xFFFF, 0xFFFF});
+        const std::uint32_t white = White();
         std::vector<std::array<std::int32_t, 2>> marked;
         for (std::int32_t v = 0; v < kObjectTestImageSide; ++v) {
             for (std::int32_t h = 0; h < kObjectTestImageSide; ++h) {
@@ -92,11 +126,14 @@
     EXPECT_EQ(first.ObjectTestRecord(0).identityCode, 77U);
     ASSERT_EQ(second.ObjectTestCount(), 1U);
     EXPECT_EQ(second.ObjectTestRecord(0).accepted, 1);
-    const std::vector<std::array<std::int32_t, 2>> chevron = {{20, 14}, {19, 15}, {21, 15}, {18, 16}, {22, 16}};
-    EXPECT_EQ(MarkedPixels(), chevron);
-    for (const auto& pixel : chevron) {
-        EXPECT_EQ(image_.Pixel(pixel[0], pixel[1]), Red());
-    }
+    const Picture chevron = {
+        "..R..",
+        ".R.R.",
+        "R...R",
+    };
+    EXPECT_EQ(PictureBelow(20, 10), chevron);
+    // Nothing is marked outside the picture.
+    EXPECT_EQ(MarkedPixels().size(), 5U);
 }
 
 // Held markers wait until the layer has drawn its pictures: a picture drawn
@@ -116,7 +153,7 @@
     const std::uint32_t disc = image_.image.PixelValueFromRGB({0, 0, 0xFFFF});
     image_.image.PutPixel(20, 14, disc);
     manager.DrawHeldMarkers();
-    EXPECT_EQ(image_.Pixel(20, 14), Red());
+    EXPECT_EQ(PictureBelow(20, 10), (Picture {"..R..", ".R.R.", "R...R"}));
     EXPECT_EQ(MarkedPixels().size(), 5U);
 
     image_.image.PutPixel(20, 14, disc);
@@ -124,7 +161,7 @@
     manager.TestDrawnObject(record);
     manager.PrepareObjectTests(image_.image);
     manager.DrawHeldMarkers();
-    EXPECT_EQ(image_.Pixel(20, 14), disc);
+    EXPECT_EQ(PictureBelow(20, 10), (Picture {"..B..", ".R.R.", "R...R"}));
 }
 
 // Records at the image's corners and at the far ends of 16 bits put only
@@ -146,6 +183,29 @@
     // Only the two top corners' chevrons lie partly inside.
     EXPECT_EQ(MarkedPixels(), (std::vector<std::array<std::int32_t, 2>> {
                                       {0, 4}, {far, 4}, {1, 5}, {far - 1, 5}, {2, 6}, {far - 2, 6}}));
+    EXPECT_EQ(PictureBelow(0, 0), (Picture {"##R..", "##.R.", "##..R"}));
+    EXPECT_EQ(PictureBelow(far, 0), (Picture {"..R##", ".R.##", "R..##"}));
+}
+
+// A marker colour set between two drawing passes colours the second one's
+// chevron, in the same form; the first one's stays red.
+TEST_F(PlugInObjectTests, TheChevronTakesTheMarkerColour)
+{
+    ProbeCopy& probe = AddProbe("a.plug");
+    probe.Script().giveObjectTest = 1;
+    probe.Script().acceptRule = kProbeAcceptAll;
+    TPlugInManager& manager = Load();
+    manager.PrepareObjectTests(image_.image);
+    PlugInObjectRecord first = RecordAt(10, 10);
+    manager.TestDrawnObject(first);
+
+    manager.SetMarkerColour({0, 0, 0xFFFF});
+    manager.PrepareObjectTests(image_.image);
+    PlugInObjectRecord second = RecordAt(30, 10);
+    manager.TestDrawnObject(second);
+    EXPECT_EQ(PictureBelow(10, 10), (Picture {"..R..", ".R.R.", "R...R"}));
+    EXPECT_EQ(PictureBelow(30, 10), (Picture {"..B..", ".B.B.", "B...B"}));
+    EXPECT_EQ(MarkedPixels().size(), 10U);
 }
 
 // The I key counts for the drawing pass it was held at the start of.
